The help lists the input identifiers as bare words such as `ADG` or `SellPrice`. It does not say which input each one stands for, its unit, or the values it takes. It also mentions default and today's ranges without giving any limits, and it never explains what a position is in `--pos ID=N`.

Please have the help describe each input beside its identifier: its name and unit, its default range, and today's range where that differs. It should also say how N relates to the value shown, so that a case can be built from the command line without trial and error.

At present `usageTail` collects `def.id` from every row of `inputTable()` and passes the words to `appendWrapped` behind the heading "Input identifiers: ". The result is a paragraph of short codes. Someone who wants to change the selling price has to guess that `SellPrice` is the right word, and gets no hint beside it that the value is in dollars per CWT. The sentence just above the list says that `--ranges` chooses between default ranges and today's, but gives no limit for either.

The `--pos` line has a related gap. It says that N is a position and is brought into the input's range, but not what a position is. An input's shown value is its position divided by its scale, so the processing charge at position 525 shows as 5.25. A user who types `--pos` with 5 for that input, meaning five dollars, gets five cents. The current text does nothing to prevent that mistake.

The input table already holds what is needed, so I take the text from there and do not write a second list by hand. `inputTitle` gives the name with its unit, for example "Selling price ($ per CWT)", and `inputDef` with `RangeSet::today` gives the matching row of the other table. A hand-set block in `kUsageCase` or `kUsageTail` would be shorter to write, but it would go stale as soon as a limit changed. The identifiers already come from the table for the same reason.

Each input gets its own line: the identifier, padding to a common column, the title, and the default range. Today's range follows in parentheses when `minPos` or `maxPos` differs between the two rows, so an input that is not widened does not show the same numbers twice. The padding comes from the longest identifier, and `appendWrapped` still does the line breaking, with continuation lines starting under the title. The list therefore still ends with a line break, which the text after it relies on for its blank line.

I write the limits with `NumberText::fixed` and `shownDecimals`, not with `exact`, because `exact` drops trailing zeros. Positions 0 to 5000 at scale 100 would come out as "0 to 50" with `exact`, but as "0.00 to 50.00" with `fixed`. The second form shows how many decimals a position covers, so the `--pos` note can state a simple rule: N is the value without its decimal point, 525 for 5.25. For a scale of 10, a value of 3.5 is position 35 by the same rule, and a whole input has no point to drop.

The numbers use a point and no grouping, whatever the user's locale. `usageTail` takes no arguments and so has no `LocaleFormat` to work with, and passing one in would mean changing its callers. Since `--set` does read the locale's number format, the heading says that the list itself is written with a decimal point. The heading still begins with "Input identifiers: ", so that phrase can still be found in the help.

The limits come from `minPos` and `maxPos`, the bounds that positions are brought into. Typed text is checked against `lowest` and `highest` instead. The two pairs probably describe the same range for every input, but that still has to be checked, because otherwise the list would mislead someone using `--set`. A test that compares them for all rows of both range sets would settle it.

Tests on the help text should look for each identifier on a line with its `inputTitle`, and for the parenthesised range on exactly those rows whose position limits differ. For `SellPrice`, today's range should end in 1000.00, since today's ranges let that price reach $1,000.00 per CWT. It is also worth checking that no line of the list exceeds `kUsageWidth`, and that one blank line still separates the list from the paragraph on amounts.

@@ -3,6 +3,8 @@
 
 #include "analysis/pen.h"
 #include "cli/cli_internal.h"
+#include "model/format.h"
+#include "model/inputs.h"
 
 #include <algorithm>
 #include <string>
@@ -26,7 +28,9 @@
     R"(A case starts as the default case ("Default Screen"); its options apply left to right:
   --case NAME     loads every saved case of that name in file order (the last one decides)
   --link LINK     takes the case a link holds (its name and inputs), as link prints it
-  --pos ID=N      sets input ID to position N (brought into the input's range)
+  --pos ID=N      sets input ID to position N (brought into the input's range);
+                  N is the value without its decimal point, 525 for 5.25, with as many
+                  decimals as the list of inputs below shows
   --set ID=TEXT   types TEXT into input ID's box (in your locale's number format)
 )";
 // The leading line break leaves a blank line after the input identifiers, whose list ends with a
@@ -259,6 +263,35 @@
     return words;
 }
 
+// The values an input takes, written with every decimal its positions count, so that dropping the
+// point gives the N of --pos: "0.00 to 50.00" for positions 0 to 5000 at a scale of 100.
+std::string valueRange(const InputDef& def) {
+    const NumberText number;
+    const int decimals = shownDecimals(def);
+    return number.fixed(shownValue(def, def.minPos), decimals) + " to " +
+           number.fixed(shownValue(def, def.maxPos), decimals);
+}
+
+// One entry per input, in the table's order: its identifier, its name and unit, its default range
+// and, in parentheses, today's range where that differs.
+void appendInputList(std::string& text) {
+    std::size_t widest = 0;
+    for (const InputDef& def : inputTable())
+        widest = std::max(widest, def.id.size());
+    // Two blanks before the identifiers and two after the longest: the names start here.
+    const std::size_t indent = 2 + widest + 2;
+    for (const InputDef& def : inputTable()) {
+        const InputDef& today = inputDef(inputIdOf(def), RangeSet::today);
+        std::string line = inputTitle(def) + ": " + valueRange(def);
+        if (today.minPos != def.minPos || today.maxPos != def.maxPos)
+            line += " (today's: " + valueRange(today) + ')';
+        text += "  ";
+        text += def.id;
+        text.append(indent - 2 - def.id.size(), ' ');
+        appendWrapped(text, wordsOf(line), indent, indent);
+    }
+}
+
 } // namespace
 
 // The notes after the commands: the case options, the case file, the inputs, the modes.
@@ -269,15 +302,10 @@
                        "), and\n--ranges default|today, the ranges the inputs take: today's are "
                        "wide enough for\ntoday's prices, weights and per-head charges (default: "
                        "VARELTO_RANGES, else default).\n";
-    // The heading's trailing blank separates it from the first identifier, and its size is passed
-    // on as the column where that identifier starts. Later lines are indented by 2.
-    const std::string_view heading = "Input identifiers: ";
-    // Taken from the input table, so the help names the identifiers the table holds, in its order.
-    std::vector<std::string> ids;
-    for (const InputDef& def : inputTable())
-        ids.emplace_back(def.id);
-    text += heading;
-    appendWrapped(text, ids, heading.size(), 2);
+    // The list is taken from the input tables, so the help gives the names and ranges they hold.
+    text += "Input identifiers: the input each stands for, its default range and, where it differs,\n"
+            "today's range (written with a decimal point here, whatever your locale uses):\n";
+    appendInputList(text);
     return text + std::string(kUsageTail);
 }
 
